When a sheet picture does not match its golden file, the test says only that the check was false. A missing golden file, another size and one stray pixel all look the same, so someone has to open both pictures and search by eye. The failure should say which of these happened and, for differing pixels, how many there are and where, with a picture in the artifacts folder that marks them. The scrolled redraw and the outline of the found cell should also be checked on the drawn picture, not just through the record's numbers.

SameAsGolden returns a plain bool. It saves the picture to HRBL_ARTIFACTS_DIR, loads the golden file, and ends in one expression: the golden image is not null, and after conversion to RGB32 it equals the picture. Used inside EXPECT_TRUE, a false result prints the expression and the word false, and no more than that.

That single false covers three quite different situations. The golden file may be absent or unreadable, in which case it loads as a null image. The picture may have another size, which means the pane and not the drawing has changed. Or the size is right and some pixels differ, which is the case where a person really needs help, because one shifted border line in a grid is hard to see by eye.

GoogleTest already has the right carrier for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so SameAsGolden can change its return type while the calls keep their form. I prefer that to streaming a message at each call, because the caller does not know the reason and would have to repeat the comparison to find it.

The comparison itself belongs in its own function, separate from files and the environment variable. Compare takes two pictures and returns a PictureDifference with four members: whether the sizes agree, the number of differing pixels, the box around them, and a white picture with those pixels in red. SameAsGolden turns that into a sentence, and other checks can use the same result without any golden file.

Pictures of different sizes need a decision. I could compare the overlapping part, but after a size change nearly everything shifts and the count would mean little. So Compare stops at once with sameSize false, and SameAsGolden then reports both sizes. A useful consequence is that a pixel count above zero always implies equal sizes, so a check that expects a difference cannot be satisfied by a resized pane.

Take a white picture of 8 by 6 pixels, and a second one where pixel (2, 1) is black and pixel (5, 4) has the colour 255, 255, 254. Under the present lines the equality is false and the test prints false. Under the new lines the count is 2, the box runs from (2, 1) to (5, 4), and the message carries these numbers together with the path of the marked picture. The second pixel is one step away from white, which nobody finds by looking.

The other example is a golden file that is not there. Today expected.isNull() is true, the function returns false, and the output is the same as for a wrong pixel. With the new lines the null image is handled before any comparison, and the message names the golden path and says that it is missing or no readable picture. That points to the fixture and not to the drawing code.

The check must not become looser. The present equality compares the RGB32 pictures, and two pictures of the same size with no differing pixel() value are equal in that sense. The golden image is still converted to RGB32 before it is compared. There is no tolerance: a difference of one step in one channel counts, and the small test should pin exactly that.

The marked picture goes to the artifacts folder under the picture's own name with "diff-" in front. It is written only when pixels differ, so a file from an earlier failing run could still lie there after the test passes and mislead the reader. SameAsGolden therefore removes that file before it compares. If no such file exists, std::remove simply fails, and that result does not matter here.

The HRBL_WRITE_GOLDEN branch keeps its meaning: the picture becomes the new golden file, nothing is compared, and the result says whether the write worked. The only addition is that a failed write names the path. I do not want a test that asks SameAsGolden for a golden file that does not exist, because a run with that variable set would create the file among the fixtures.

With Compare available, two existing tests can look at what was drawn. After ScrollY becomes 2, the styles test checks DrawnScrollY and RowOffset, which are both numbers in the record. A redraw that updated these and left the old pixels in the pane would pass. I keep the unscrolled picture that is compared with styles.png, and expect the scrolled picture to differ from it. Both are taken at zoom step 1, so zoom cannot explain the difference.

The search test has the same gap. Its comment says that the redraw outlines the found cell, yet the check only asks that TrackRect has a positive width. SheetHost describes the outline as an inverted one, so it has to change pixels wherever it is drawn. I take a picture after the first Preview, before anything is selected, and expect the redraw at the end to differ from it.

I considered going further there and requiring that the differing pixels lie inside TrackRect. That rectangle is in the pane's logical units, and whether the 3-unit outline lies inside or across its edge is something I would still have to check. A new golden picture would pin the position better, but it needs another fixture file. So for now I only expect that the picture changes, which already catches an outline that is never drawn.

Compare deserves a test of its own, since a helper that miscounts would make each golden check unreliable. It should pin four things: equal pictures give 0 pixels and a null box, the two changed pixels give a count of 2 and the right box, the marked picture is red at a changed pixel and white beside it, and a picture one row shorter is reported as another size with no pixels counted. It needs only small QImage values, so neither a pane nor a sheet file is involved. The one new include is QRect for the box.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <fstream>
 #include <iterator>
@@ -61,17 +62,88 @@
     std::string path;
 };
 
-// Saves the picture to the artifacts folder first, so that it can be looked at after a mismatch. A
-// missing golden file loads as a null image and fails the check.
-bool SameAsGolden(const QImage& image, const std::string& name) {
-    image.save(QString::fromStdString(std::string(HRBL_ARTIFACTS_DIR) + "/" + name));
+// Where two RGB32 pictures differ. Pictures of different sizes are not compared pixel by pixel:
+// sameSize is false then and the other members stay empty.
+struct PictureDifference {
+    bool sameSize = false;
+    int pixels = 0; // how many differ
+    QRect box;      // the smallest box around them
+    QImage marked;  // white, with the differing pixels in red
+};
+
+PictureDifference Compare(const QImage& expected, const QImage& shown) {
+    PictureDifference d;
+    d.sameSize = expected.size() == shown.size();
+    if (!d.sameSize)
+        return d;
+    d.marked = QImage(shown.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (expected.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Saves the picture to the artifacts folder first, so that it can be looked at after a mismatch.
+// The failure tells a missing golden file, another size and differing pixels apart; the last are
+// also marked in a picture named "diff-" and the name, next to the saved one.
+testing::AssertionResult SameAsGolden(const QImage& image, const std::string& name) {
+    const std::string artifacts = std::string(HRBL_ARTIFACTS_DIR) + "/";
+    const std::string marked = artifacts + "diff-" + name;
+    image.save(QString::fromStdString(artifacts + name));
+    // One left by an earlier run would mislead when the pictures agree again.
+    std::remove(marked.c_str());
     const std::string golden = Sheet("golden/" + name);
     // With this variable set the picture becomes the new golden file and nothing is compared; the
     // result just tells whether it was written.
-    if (std::getenv("HRBL_WRITE_GOLDEN"))
-        return image.save(QString::fromStdString(golden));
-    QImage expected(QString::fromStdString(golden));
-    return !expected.isNull() && expected.convertToFormat(QImage::Format_RGB32) == image;
+    if (std::getenv("HRBL_WRITE_GOLDEN")) {
+        if (image.save(QString::fromStdString(golden)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << golden;
+    }
+    const QImage expected(QString::fromStdString(golden));
+    if (expected.isNull())
+        return testing::AssertionFailure() << golden << " is missing or no readable picture";
+    const PictureDifference d = Compare(expected.convertToFormat(QImage::Format_RGB32), image);
+    if (!d.sameSize)
+        return testing::AssertionFailure() << name << " is " << image.width() << " by " << image.height()
+                                           << ", its golden picture " << expected.width() << " by "
+                                           << expected.height();
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    d.marked.save(QString::fromStdString(marked));
+    return testing::AssertionFailure() << d.pixels << " pixels of " << name << " differ, from (" << d.box.left()
+                                       << ", " << d.box.top() << ") to (" << d.box.right() << ", "
+                                       << d.box.bottom() << "), marked in " << marked;
+}
+
+TEST(PictureComparison, CountsAndMarksTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    const PictureDifference none = Compare(expected, shown);
+    EXPECT_TRUE(none.sameSize);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    // One step away from white in one channel: there is no tolerance.
+    shown.setPixel(5, 4, qRgb(255, 255, 254));
+    const PictureDifference two = Compare(expected, shown);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.box, QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(3, 1), qRgb(255, 255, 255));
+
+    const PictureDifference shorter = Compare(expected, shown.copy(0, 0, 8, 5));
+    EXPECT_FALSE(shorter.sameSize);
+    EXPECT_EQ(shorter.pixels, 0);
 }
 
 TEST(SheetFrame, ColumnLettersAndZoomMapping) {
@@ -112,7 +184,8 @@
     // C. A hidden one has size 0.
     EXPECT_EQ(r.RowHeights[6], 0);    // row 6 hidden
     EXPECT_EQ(r.ColumnWidths[3], 0);  // column C hidden
-    EXPECT_TRUE(SameAsGolden(p.Shown(), "styles.png"));
+    const QImage unscrolled = p.Shown();
+    EXPECT_TRUE(SameAsGolden(unscrolled, "styles.png"));
 
     r.Zoom = 3;
     // Resets the last drawn position to one that matches no scroll position, so the next Preview
@@ -128,6 +201,8 @@
     ASSERT_EQ(p.Preview(), 1);
     EXPECT_EQ(r.DrawnScrollY, 2);
     EXPECT_EQ(r.RowOffset, r.RowHeights[2]);
+    // The scrolled rows are in the pane too, not just in the record.
+    EXPECT_GT(Compare(unscrolled, p.Shown()).pixels, 0);
 }
 
 TEST(SheetPreview, HiddenEncryptedAndForeignFiles) {
@@ -149,6 +224,7 @@
     SheetPane p("styled.xls");
     PreviewData& r = p.pane.record;
     ASSERT_EQ(p.Preview(), 1);
+    const QImage unselected = p.Shown();
     std::snprintf(p.print.context.SearchText, sizeof p.print.context.SearchText, "%s", "pears");
     // SearchRow and SearchColumn say where the search starts; the hit comes back in FoundRow and
     // FoundColumn, and SelectionKind becomes 1.
@@ -175,6 +251,8 @@
     r.DrawnScrollX = r.DrawnScrollY = -1;
     ASSERT_EQ(p.Preview(), 1);
     EXPECT_GT(r.TrackRect.right, r.TrackRect.left);
+    // The outline inverts what it covers, so the picture has to change.
+    EXPECT_GT(Compare(unselected, p.Shown()).pixels, 0);
 }
 
 TEST(SheetPrint, PagesGoAcrossThenDownWithHeaderAndFooter) {
